In the synthesised bass and guitar parts, a note's velocity only scales its volume. A hard note has the same harmonic balance, attack and pitch as a soft one, so a line sounds like one sample at different gains. Make velocity audible as touch. Harder notes should be brighter, speak faster and start slightly sharp before settling; softer ones should be duller and speak more slowly. A note at velocity 0.8 should sound as it does now, and velocity should still govern level. A seed must keep giving the same line of notes, although the rendered audio will differ.

In renderLine, velocity appears in one place, as a factor of amplitude. The exponent in std::pow is fixed per instrument, at 0.9 for a guitar and 1.3 for a bass. The attack is a fixed 2 ms, and the sine runs at a constant hz. Two notes of the same pitch and different velocities therefore have the same spectrum and the same onset, and differ by a constant gain apart from their random phases.

Real strings do not behave like that. A harder pluck puts relatively more energy into the upper partials and has a sharper onset. It also stretches the string, so the pitch starts a little high and falls back. Those are the three effects I want, and each of them can be derived from the velocity that the note already carries.

The range of interest is the one playLine draws, 0.6 to 1.0. Its middle is 0.8, which is also the default velocity in Note. I take that as the neutral point: hardness is 0 there, -1 at 0.6 and 1 at 1.0. At hardness 0 the exponent, the attack and the pitch are the present ones, so existing tuning stays the reference. Naming the two bounds softest and hardest, and using them both for the draw and for the mapping, keeps the two from drifting apart.

For brightness I shift the exponent by 0.2 times the hardness. A bass then runs from 1.5 for the softest note to 1.1 for the hardest, and a guitar from 1.1 to 0.7. Another way would be a low-pass filter per note, but the signal is already a sum of partials, so changing their weights is more direct and needs no extra buffer.

Changing the exponent alone would also change the loudness, because a flatter spectrum has more total power. Velocity already sets the level, so I compensate with a gain: the square root of the power sum at the usual exponent over the power sum at the shifted one. The partials then start with the same total power as today for a given velocity. The sums run over the full harmonic count, so the match would be only approximate for a note high enough to hit the 0.45 * rate limit.

Take a bass note at velocity 1.0. Today, before the common factor of 0.3, its first partial has amplitude 1.0 and its sixth about 0.097. With the new weights the exponent is 1.1 and the gain about 0.953, so the first partial becomes about 0.953 and the sixth about 0.133. At velocity 0.6 today's values are 0.6 and about 0.058; the new ones are about 0.621 and 0.042. The ratio of sixth to first is about 0.097 in both notes now, and becomes about 0.139 for the hard one and 0.068 for the soft one.

For the attack I halve or double the 2 ms, which gives 1 ms for the hardest note and 4 ms for the softest. At 48 kHz that is 48 and 192 samples instead of 96 for both. At sample 48 after the start, the ramp is at 0.5 today whatever the velocity; it will be at 1 for the hard note and at 0.25 for the soft one. Since the ramp divides by attack, and a hard note halves it, I hold it at one sample or more so that a very low rate cannot turn it into a division by zero.

The pitch rise applies only above the middle velocity: up to 12 cents, decaying exponentially with a time constant of 60 ms. At 12 cents the sharpness is about 0.007, so an 82.4 Hz fundamental starts roughly 0.57 Hz high. A soft note gets no rise at all, because starting flat would make no physical sense.

It would be wrong to multiply hz by a time-varying factor inside the sine as it stands, because 2.0 * M_PI * hz * t is a phase only for a constant frequency. The phase has to be the integral of the frequency, which here has a closed form: t plus sharpness * settleSeconds * (1 - exp (-t / settleSeconds)), times hz. With a sharpness of 0 the second term vanishes and the present expression remains. The limit on partials still protects against aliasing: at 48 kHz it is 21.6 kHz, and 0.7 percent more is about 21.75 kHz, still below 24 kHz.

Velocities outside the drawn range are possible for anyone who builds notes by hand. I clamp the hardness to -1 and 1, so a velocity of 0.2 is as dull as 0.6 and simply quieter, and one above 1.0 gets no brighter than 1.0. Without the clamp, a large velocity could push the exponent below zero and make the upper partials louder than the fundamental.

The random stream matters as well. Render.cpp passes the same stream to playLine and then to renderLine, so an additional draw would shift every later value. The touch is a pure function of the velocity, playLine still draws between the same bounds, and each partial still draws a single phase. A given seed therefore keeps its notes and its phases. The audio does change for nearly every drawn note, so any stored render compared sample by sample would have to be regenerated; whether there is one still has to be checked.

A test should pin the neutral case first: a note at velocity 0.8 rendered with a fixed seed matches the previous samples. Then it should render the same bass note at 0.6 and 1.0 with equal seeds and check that the sixth partial is stronger relative to the first in the hard one. A further check is that two renders of different velocities leave the random stream in the same state, since that guards the order of draws.

@@ -2,7 +2,8 @@
  * Synthesises bass and guitar parts and colours them as an amplifier would. playLine draws random
  * notes, renderLine sums each note's decaying partials into samples, and throughAmp filters,
  * saturates and delays a finished signal. The order of the draws from Random matters: changing it
- * changes the line a seed gives.
+ * changes the line a seed gives. A note's velocity sets its touch as well as its level: a hard note
+ * is brighter, speaks sooner and starts a little sharp.
  */
 #include "Synth.h"
 
@@ -17,6 +18,49 @@
     double hzOf (int semitonesAboveE1)
     {
         return 41.2034 * std::pow (2.0, semitonesAboveE1 / 12.0);
+    }
+
+    // The velocities playLine draws between. A note in the middle, at 0.8, has the neutral touch.
+    constexpr double softest = 0.6, hardest = 1.0;
+
+    // The time in which a hard note's rise in pitch falls to 1/e of itself.
+    constexpr double settleSeconds = 0.06;
+
+    /** What a note's velocity changes besides its level. */
+    struct Touch
+    {
+        double rolloff = 1.0; // partial h has the amplitude gain / h^rolloff
+        double gain = 1.0;    // keeps the power of the neutral touch
+        double attackSeconds = 0.002;
+        double sharpness = 0.0; // 0.01 starts the note 1% above its pitch
+    };
+
+    // The power of partials with the amplitudes 1 / h^rolloff, before they decay.
+    double powerOf (double rolloff, int harmonics)
+    {
+        double sum = 0.0;
+
+        for (int h = 1; h <= harmonics; ++h)
+            sum += std::pow (h, -2.0 * rolloff);
+
+        return sum;
+    }
+
+    // The rolloff given is that of the neutral touch.
+    Touch touchOf (double velocity, double rolloff, int harmonics)
+    {
+        const auto middle = 0.5 * (softest + hardest);
+        // -1 for the softest note, 0 for the middle, 1 for the hardest; the same beyond them.
+        const auto hardness = std::clamp ((velocity - middle) / (hardest - middle), -1.0, 1.0);
+
+        Touch touch;
+        touch.rolloff = rolloff - 0.2 * hardness;
+        touch.gain = std::sqrt (powerOf (rolloff, harmonics) / powerOf (touch.rolloff, harmonics));
+        // 4 ms for the softest note, 1 ms for the hardest.
+        touch.attackSeconds = 0.002 * std::pow (2.0, -hardness);
+        // A hard pluck stretches the string, by up to 12 cents; a soft one leaves the pitch alone.
+        touch.sharpness = std::pow (2.0, 12.0 * std::max (0.0, hardness) / 1200.0) - 1.0;
+        return touch;
     }
 } // namespace
 
@@ -39,7 +83,7 @@
 
         // A guitar plays one or two octaves higher: degree 7 becomes 19 or 31.
         const auto degree = pentatonic[random.below (6)] + (guitar ? 12 + 12 * random.below (2) : 0);
-        Note note{ t, length, { hzOf (degree) }, random.uniform (0.6, 1.0) };
+        Note note{ t, length, { hzOf (degree) }, random.uniform (softest, hardest) };
 
         if (guitar && random.uniform() < 0.5)
             note.hz.push_back (hzOf (degree + 7));
@@ -57,13 +101,17 @@
 {
     const auto guitar = kind == SourceKind::guitar;
     const auto harmonics = guitar ? 12 : 6;
-    const auto release = int (0.02 * rate), attack = int (0.002 * rate);
+    const auto rolloff = guitar ? 0.9 : 1.3; // of a neutral touch
+    const auto release = int (0.02 * rate);
     std::vector<double> out (size_t (length), 0.0);
 
     for (const auto& note : notes)
     {
         const auto start = int (std::lround (note.start * rate));
         const auto end = std::min (length, start + int (note.length * rate));
+        const auto touch = touchOf (note.velocity, rolloff, harmonics);
+        // At least one sample, as the ramp divides by it.
+        const auto attack = std::max (1, int (touch.attackSeconds * rate));
 
         for (const auto fundamental : note.hz)
             for (int h = 1; h <= harmonics; ++h)
@@ -75,18 +123,22 @@
                 if (hz > 0.45 * rate)
                     break;
 
-                const auto amplitude = note.velocity / std::pow (h, guitar ? 0.9 : 1.3) / double (note.hz.size());
+                const auto amplitude = note.velocity * touch.gain / std::pow (h, touch.rolloff)
+                                       / double (note.hz.size());
                 const auto decay = guitar ? 1.5 + 1.4 * h : 1.2 + 0.9 * h;
                 const auto phase = random.uniform (0.0, 2.0 * M_PI);
 
                 for (int i = start; i < end; ++i)
                 {
                     const auto t = double (i - start) / rate;
-                    // Ramps of 2 ms up and 20 ms down avoid clicks. The fall counts from end, so a
-                    // note cut by the buffer fades too.
+                    // Ramps of 1 to 4 ms up, by the touch, and 20 ms down avoid clicks. The fall
+                    // counts from end, so a note cut by the buffer fades too.
                     const auto envelope = std::min (1.0, double (i - start) / attack)
                                           * std::min (1.0, double (end - i) / release) * std::exp (-decay * t);
-                    out[size_t (i)] += 0.3 * amplitude * envelope * std::sin (2.0 * M_PI * hz * t + phase);
+                    // The frequency is hz * (1 + sharpness * exp (-t / settleSeconds)); the phase
+                    // needs its integral, which is hz * bent.
+                    const auto bent = t + touch.sharpness * settleSeconds * (1.0 - std::exp (-t / settleSeconds));
+                    out[size_t (i)] += 0.3 * amplitude * envelope * std::sin (2.0 * M_PI * hz * bent + phase);
                 }
             }
     }
